LetterboxScaler::Draw does the full bilinear arithmetic for each output pixel, even where the filter weights give the neighbouring pixel no share. A picture shown at its own size is the plainest case: each pixel is blended twice, only to come out as it went in. Drawing should cost no blending where the result is simply a picture pixel: unscaled columns should be copied, unweighted columns should be picked, and an output row that takes everything from one picture row should not be mixed with a second. The pixels written must stay exactly the same, because the scaler exists to make small changes cheap.

Draw works in two passes. The blend_row lambda blends a picture row along its columns into one of two buffers, and the loop over y then blends an upper and a lower buffer into the output. Both passes call Blend for every pixel, whatever the weight is. The loop also always asks for both tap.first and tap.second, so a second row is fetched and blended even when tap.weight is 0 and the row cannot influence anything.

The arithmetic in Blend shows that this work is wasted. With weight 0, keep is 256, so each channel is multiplied by 256, gets a rounding half of 0x80 and loses its low eight bits again. Take a = 0x00123456. The even half is 0x00120056 * 256 + 0x00800080 = 0x12805680, which gives 0x00120056 after the shift and mask. The odd half is 0x34 * 256 + 0x00800080 = 0x00803480, which masks to 0x00003400. Together they are 0x00123456 again, and b never matters. This holds for all four bytes, including the unused one, so a plain copy is exactly equivalent and not an approximation.

The same is true when both inputs are equal. Each channel then gets keep plus weight, which is 256 in total, so the result is the input for any weight. That case arises at a clamped edge, where tap.first and tap.second name the same picture row. Today blend_row returns the same buffer for both calls, and the loop still blends that buffer with itself pixel by pixel.

I want to decide the column treatment once per Draw call, because the column taps are the same for every row of the target. Three cases are worth separating. If every weight in the stretch is 0 and the first taps are consecutive, the picture's own row already holds the wanted pixels and needs neither a buffer nor a loop. If every weight is 0 but the taps skip or repeat pixels, a simple pick is enough. Otherwise the present blending stays. Probably the first case is a picture shown at its own size, and the second comes up with some whole-number reductions such as one third.

An obvious alternative is to compare shown_ with picture_ and take a separate copying path when the sizes match. I prefer to ask the taps, for two reasons. The taps are what the pixels actually depend on, so the decision cannot drift away from the way they are computed. It also covers the reductions that an equality test on sizes misses. The scan reads at most one tap per target column and stops at the first nonzero weight, so an ordinary scaled picture pays very little for it. I do not want a weight test inside the blending loop itself, because a branch for every pixel could cost as much as it saves.

Tap is a private member type of LetterboxScaler, so a free function in the unnamed namespace cannot name it. A small function template that deduces the type avoids that and leaves the class declaration alone. The enumeration for the three cases can live beside it, since it has no use outside Draw.

For the rows, the loop should use upper as lower when tap.weight is 0 and not call blend_row for the second row at all. The final step can then test whether the two pointers are equal and copy with std::memcpy. That single test covers both the unweighted row and the clamped edge, because blend_row finds the row it has just prepared and returns the same pointer. The two-buffer scheme still works when the lower row is skipped: the unused slot keeps an older row or -1, and that slot is the one chosen for the next new row.

As an example, take a target 100 pixels wide and 50 rows high, with consecutive unweighted columns, and rows whose tap.first runs from 10 to 59 with tap.second one greater and weight 0. At present Draw blends picture rows 10 to 60 along the columns, which is 5,100 calls to Blend, and then makes another 5,000 calls for the output, so 10,100 in all. With the new lines it makes none: each output row is one copy of 400 bytes straight from the picture, and the two buffers are never sized. If the columns carry weights but the rows do not, only the 50 needed rows are blended along their columns, and the second 5,000 calls become copies.

The stretch examined has to be the target's and not the whole shown width, since a narrow target may happen to lie on unweighted columns only. The existing check returns early when x1 <= x0, so the stretch has at least one column and reading its first tap is safe. A picture row used directly must start at that first tap and not at the beginning of the row, otherwise a target away from the left edge would show the wrong pixels.

A test should pin down equality of pixels, not speed. It should compute the two-step blend independently and compare it with Draw for a picture at its own size, at one third, and at an uneven enlargement. The targets should include one that starts away from the left edge and one that touches the clamped borders. The pixels should have different values in all four bytes, so that a copy that loses the unused byte is noticed, and bytes outside the target should be checked as untouched.

@@ -11,13 +11,42 @@
 namespace {
 
 // Two channels of each pixel at a time, eight bits apart: weights of at most 256 keep every
-// product inside its own sixteen bits.
+// product inside its own sixteen bits. A weight of 0 gives `a` back exactly, and so does any
+// weight where `a` and `b` are equal.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8) & 0x00FF00FFu;
   const std::uint32_t odd =
       ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + 0x00800080u)) & 0xFF00FF00u;
   return even | odd;
+}
+
+// What a stretch of output columns takes from a picture row.
+enum class Columns {
+  Copied,   // neighbouring pixels as they are: the picture's own row serves
+  Picked,   // pixels as they are, with some skipped or repeated
+  Blended,  // at least one pixel has a weight on its second tap
+};
+
+template <typename Tap>
+Columns ColumnsOf(const Tap* taps, std::size_t width) {
+  Columns columns = Columns::Copied;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (taps[i].weight != 0) return Columns::Blended;
+    if (taps[i].first != taps[0].first + int(i)) columns = Columns::Picked;
+  }
+  return columns;
+}
+
+// An output row from two rows already blended along their columns. The same row given twice
+// would come out of the blend unchanged, so it is copied.
+void BlendRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, std::size_t width,
+               std::uint32_t* into) {
+  if (upper == lower) {
+    std::memcpy(into, upper, width * sizeof(*into));
+    return;
+  }
+  for (std::size_t i = 0; i < width; ++i) into[i] = Blend(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -64,18 +93,26 @@
   const int y0 = target.y - shown_.y, y1 = y0 + target.height;
   if (x0 < 0 || y0 < 0 || x1 > shown_.width || y1 > shown_.height || x1 <= x0) return;
   const std::size_t width = std::size_t(x1 - x0);
+  const Tap* taps = columns_.data() + x0;
+  const Columns columns = ColumnsOf(taps, width);
   // A picture row blended along its columns, kept while the next output rows still use it.
-  std::vector<std::uint32_t> blended[2] = {std::vector<std::uint32_t>(width), std::vector<std::uint32_t>(width)};
+  // Copied columns need no room here: they are read from the picture itself.
+  std::vector<std::uint32_t> blended[2];
+  if (columns != Columns::Copied)
+    for (auto& buffer : blended) buffer.resize(width);
   int blended_row[2] = {-1, -1};
   auto blend_row = [&](int source_row) -> const std::uint32_t* {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.Row(source_row));
+    if (columns == Columns::Copied) return row + taps[0].first;
     for (int k = 0; k < 2; ++k)
       if (blended_row[k] == source_row) return blended[k].data();
     const int k = blended_row[0] == -1 || (blended_row[1] != -1 && blended_row[0] < blended_row[1]) ? 0 : 1;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.Row(source_row));
     std::uint32_t* into = blended[k].data();
-    for (std::size_t i = 0; i < width; ++i) {
-      const Tap& tap = columns_[std::size_t(x0) + i];
-      into[i] = Blend(row[tap.first], row[tap.second], tap.weight);
+    if (columns == Columns::Picked) {
+      for (std::size_t i = 0; i < width; ++i) into[i] = row[taps[i].first];
+    } else {
+      for (std::size_t i = 0; i < width; ++i)
+        into[i] = Blend(row[taps[i].first], row[taps[i].second], taps[i].weight);
     }
     blended_row[k] = source_row;
     return into;
@@ -83,9 +120,10 @@
   for (int y = y0; y < y1; ++y) {
     const Tap& tap = rows_[std::size_t(y)];
     const std::uint32_t* upper = blend_row(tap.first);
-    const std::uint32_t* lower = blend_row(tap.second);
+    // A second row without weight leaves no trace in the output, so it is not prepared at all.
+    const std::uint32_t* lower = tap.weight == 0 ? upper : blend_row(tap.second);
     auto* into = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(shown_.y + y) * out_pitch) + shown_.x + x0;
-    for (std::size_t i = 0; i < width; ++i) into[i] = Blend(upper[i], lower[i], tap.weight);
+    BlendRows(upper, lower, tap.weight, width, into);
   }
 }
 
